Many text entry tests type or set a text on one line and check what the entry holds on the next, with the same `entry.Text.Bytes()` expression every time. Where several such steps follow each other, the reader has to pair each input with its result. A failure message quotes only the expected text and that generic expression, not the input behind it. Where a check directly follows typing or setting a text, input and expected result should stand together in one statement. What is tested, the order of steps and the checks themselves should stay as they are.

The tests here keep repeating one two-step pattern. A line calls `Type(entry, ...)` or `entry.SetText(...)`, and the next statement is `EXPECT_STREQ(..., entry.Text.Bytes())`. There are thirteen such pairs, seven that type and six that set. In the test with `MaxLength` 4 that starts by setting "abc", four pairs stand in a dozen lines, and the only thing that differs between them is the call, the input and the expected text.

The duplication costs more than lines. The input is what makes each case interesting, yet it sits in a different statement from the result. In the lowered-length test a comment even stands between `entry.SetText("12345")` and the check for "12", so the rule, the input and the outcome are three separate things to reassemble. The failure message suffers as well, because `EXPECT_STREQ` quotes the expressions that it is given, and `entry.Text.Bytes()` is the same for every case.

I want two small static helpers on the fixture, `TextAfterTyping` and `TextAfterSetting`. Each performs its action on the entry and returns `entry.Text.Bytes()`. The check then becomes a single statement such as `EXPECT_STREQ("abcx", TextAfterTyping(entry, "xyz"))`. The fixture is the right home, since `Type` is already a protected static member that the fixture inherits, and `At` is a helper of the same kind beside them.

The more obvious alternative is a helper that does the checking itself, taking the entry, the input and the expected text. I decide against it, because a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With helpers that only return the text, the macro stays in the test body and the reported line is still that of the failing case.

Another alternative is a single template that takes any action as a lambda. That would also cover `HandleBackspace` and `HandleDelete`, but a call would be longer than the two lines that it replaces. Those handlers take no argument, so there is no input to bring next to the result. I leave their two checks in the lowered-length and zero-length tests as they stand.

The return type deserves some care. `std::string` looks tidier, but `CaretText::Bytes()` returns null while the text has no room, and constructing a string from null is undefined. Returning the `const char*` unchanged lets `EXPECT_STREQ` go on comparing exactly what it compares today, a null pointer included. The bytes belong to the entry and the pointer is used at once within the same statement, so its lifetime is no concern. A short comment on the helpers should say whose bytes they are.

Moving an action with side effects into a macro argument is only safe if the argument is evaluated once. `EXPECT_STREQ` passes its arguments to a comparison function and otherwise only turns them into text, so each action runs exactly once. The first argument is always a literal, which means that the order in which the two arguments are evaluated cannot matter.

As an example, take the entry with `MaxLength` 4. It holds "abc" after "abcd" is set, `MoveToEnd` puts the caret at 3, and then "xyz" is typed. Today `Type` runs, 'x' fits, 'y' and 'z' do not, and the next line compares "abcx" with the bytes. With the helper the same three bytes go through `InsertCharacter`, the same "abcx" comes back, and the check on `TextLength` being 4 still follows. If it ever failed, the message would now quote `TextAfterTyping(entry, "xyz")`.

A second example is the test that raises `MaxLength` to 4000000000 and passes `std::string(10000, 'y').c_str()` to `SetText`. The result is "yyy" both before and after. The temporary string lives until the end of the full expression that contains the helper call, and what is returned is the entry's own buffer, not the temporary's. The comma inside the `std::string` constructor is enclosed in parentheses, so the preprocessor does not split the macro argument there.

Not every call should go through the helpers. In the zero-length test `entry.Text.MoveToStart()` prepares the next step and checks nothing, so it stays a plain statement. The same holds for `entry.Text.CaretPos = 1` in the raised-length test. Discarding the result of a helper just to perform its action would make the code less clear than it is now, so I use the helpers only where a check on the text directly follows the action.

The comments need a look too. Most already stand above the action, and therefore above the merged statement. The one about keeping `MaxLength` − 1 = 2 bytes stands between its action and its check, so it moves above the single statement that replaces both. The others keep their wording, since the rules that they describe do not change. No new include is needed: the fixture header that declares `Type` with a `std::string_view` parameter already brings in that type.

No new test is called for, since this only reorganises existing ones. What has to be verified is that every expected literal survives with its own input: "abc" for "abc", "abcd" and "abcdef", "abcx" for "xyz", "abcd" for "abcdefgh", "aXbc" for "X", "aXYbcd" for "XYZ", "12" for "12345", and "ab" for "abc" in both insert modes. The checks for null and for a length of 0 also keep their expected values. Neighbouring checks on the caret, the length and the parent's notices stay in place and in order, so the tests go on pinning down the same behaviour.

@@ -13,6 +13,20 @@
 protected:
     // Press points only need x, so y is 0.
     static _Point2i At(i32 x) { return {x, 0}; }
+
+    // These two act on the entry and return its text afterwards, so that a check shows the input
+    // next to the result. The bytes are the entry's own.
+    static const char* TextAfterTyping(TeskTextEntry& entry, std::string_view text)
+    {
+        Type(entry, text);
+        return entry.Text.Bytes();
+    }
+
+    static const char* TextAfterSetting(TeskTextEntry& entry, const char* text)
+    {
+        entry.SetText(text);
+        return entry.Text.Bytes();
+    }
 };
 
 } // namespace
@@ -173,8 +187,7 @@
     // Reading markup a second time empties the text and takes the new MaxLength of 3.
     EXPECT_TRUE(entry.FromXML(node, nullptr));
     EXPECT_STREQ("", entry.Text.Bytes());
-    Type(entry, "abcdef");
-    EXPECT_STREQ("abc", entry.Text.Bytes());
+    EXPECT_STREQ("abc", TextAfterTyping(entry, "abcdef"));
 }
 
 // --- Texts that are set
@@ -182,18 +195,14 @@
 TEST_F(TeskTextEntryTest, ASetTextIsShorterThanTheLengthThatTypingReaches)
 {
     TeskTextEntry& entry = MakeEntry("<MaxLength>4</MaxLength>");
-    entry.SetText("abc");
-    EXPECT_STREQ("abc", entry.Text.Bytes());
+    EXPECT_STREQ("abc", TextAfterSetting(entry, "abc"));
     // SetText keeps MaxLength − 1 = 3 bytes, while typing fills all 4.
-    entry.SetText("abcd");
-    EXPECT_STREQ("abc", entry.Text.Bytes());
+    EXPECT_STREQ("abc", TextAfterSetting(entry, "abcd"));
     entry.Text.MoveToEnd();
-    Type(entry, "xyz");
-    EXPECT_STREQ("abcx", entry.Text.Bytes());
+    EXPECT_STREQ("abcx", TextAfterTyping(entry, "xyz"));
     EXPECT_EQ(4u, entry.Text.TextLength);
     // A null text empties the entry.
-    entry.SetText(nullptr);
-    EXPECT_STREQ("", entry.Text.Bytes());
+    EXPECT_STREQ("", TextAfterSetting(entry, nullptr));
 }
 
 TEST_F(TeskTextEntryTest, ASetTextRunsTheScriptAndIsNotToldToTheParent)
@@ -254,15 +263,12 @@
     TeskTextEntry& entry = MakeEntry("<MaxLength>4</MaxLength>");
     // Raising MaxLength after the entry is made gives no more room: typing still stops at 4 bytes.
     entry.MaxLength = 4000000000;
-    Type(entry, "abcdefgh");
-    EXPECT_STREQ("abcd", entry.Text.Bytes());
+    EXPECT_STREQ("abcd", TextAfterTyping(entry, "abcdefgh"));
     entry.Text.CaretPos = 1;
     // With the 4 bytes full, inserting 'X' at 1 pushes the last byte off, giving "aXbc".
-    Type(entry, "X");
-    EXPECT_STREQ("aXbc", entry.Text.Bytes());
+    EXPECT_STREQ("aXbc", TextAfterTyping(entry, "X"));
     // SetText keeps 3 bytes, while the field itself still reads 4000000000.
-    entry.SetText(std::string(10000, 'y').c_str());
-    EXPECT_STREQ("yyy", entry.Text.Bytes());
+    EXPECT_STREQ("yyy", TextAfterSetting(entry, std::string(10000, 'y').c_str()));
     EXPECT_EQ(4000000000, entry.MaxLength);
 }
 
@@ -279,15 +285,13 @@
     entry.Text.CaretPos = 1;
     // Inserting at 1 and at 2 pushes the last byte off each time, so the length stays 6. At caret
     // 3 the lowered length stops 'Z'.
-    Type(entry, "XYZ");
-    EXPECT_STREQ("aXYbcd", entry.Text.Bytes());
+    EXPECT_STREQ("aXYbcd", TextAfterTyping(entry, "XYZ"));
     EXPECT_EQ(3u, entry.Text.CaretPos);
     // Backspace at 3 removes 'Y'.
     entry.HandleBackspace();
     EXPECT_STREQ("aXbcd", entry.Text.Bytes());
-    entry.SetText("12345");
     // SetText keeps MaxLength − 1 = 2 bytes.
-    EXPECT_STREQ("12", entry.Text.Bytes());
+    EXPECT_STREQ("12", TextAfterSetting(entry, "12345"));
 }
 
 TEST_F(TeskTextEntryTest, ALengthOfZeroTakesNoText)
@@ -298,12 +302,10 @@
     entry.Text.MoveToStart();
     // With a length of 0 nothing can be typed, but Delete still removes 'a' and SetText leaves the
     // entry empty.
-    Type(entry, "X");
-    EXPECT_STREQ("ab", entry.Text.Bytes());
+    EXPECT_STREQ("ab", TextAfterTyping(entry, "X"));
     entry.HandleDelete();
     EXPECT_STREQ("b", entry.Text.Bytes());
-    entry.SetText("c");
-    EXPECT_STREQ("", entry.Text.Bytes());
+    EXPECT_STREQ("", TextAfterSetting(entry, "c"));
     Focus(entry);
     // A focused frame of such an entry still goes through.
     Frame();
@@ -360,8 +362,7 @@
     for (const bool inserts : {true, false}) {
         entry.Text.InsertMode = inserts;
         // In insert and in overwrite mode alike, typing stops at the two bytes of room.
-        Type(entry, "abc");
-        EXPECT_STREQ("ab", entry.Text.Bytes());
+        EXPECT_STREQ("ab", TextAfterTyping(entry, "abc"));
         Parent.Heard.clear();
         entry.InsertCharacter('d');
         // A further byte at the end of the room tells the parent nothing.
